The benchmark data always has the same blend of remarks: a few contain a line break or quotes with the separator, most are plain text. A measurement therefore cannot show what quoting costs. An optional third argument after the count should choose the remarks: `gemischt` gives today's data and stays the default, `einfach` gives only remarks without special characters, and `maskiert` gives only remarks with a line break or quotes. The same pupils should have a remark in each case. An unknown word should print the usage line, which names the choices, and end with code 2.

The remark of a pupil depends on nothing but the row number `i`. A row divisible by 50 gets "Erste Zeile" and "Zweite Zeile" with a line break between them, a row divisible by 70 gets the nickname text with quotes and a semicolon, a row divisible by 3 gets "Allergie: Nüsse", and the others get an empty `QString`. The blend is therefore fixed. The pattern repeats every 1050 rows, and in such a block 33 rows get a remark with special characters, 339 get the plain one and 678 get none.

That blend suits a realistic average, but it hides the part a text exchange benchmark most wants to separate. Only about 3 percent of the rows take the path through quoting and unquoting, so a slower or faster quoting routine barely moves the total. The program takes no argument that changes this; its usage line offers only ORDNER and ANZAHL. I want two further data sets, one where no remark has special characters and one where each remark has them, so that the two can be measured against each other.

The simplest idea would be to make the divisors 50 and 70 adjustable, but that also changes how many pupils have a remark at all. Two runs would then differ in the number of filled fields as well as in quoting, and the comparison would be muddied. I prefer three named kinds that share one condition, `hasRemark`, which is true exactly where one of the present three tests matches. In each kind the same 372 of 1050 rows are filled. The texts still differ in length, so the comparison is not perfectly clean, but the number of filled fields is the same.

Row 3 shows the difference. Today it fails the tests for 50 and 70, passes the one for 3 and gets "Allergie: Nüsse". Under the new lines `gemischt` and `einfach` give that same text, while `maskiert` gives the nickname text with quotes and the semicolon. Row 350 gets the line break today and keeps it under `gemischt` and `maskiert`, but under `einfach` it gets "Allergie: Nüsse". Row 10 matches none of the three tests, so it has no remark in any kind, and the example in the comment after the remark stays right.

The default has to give exactly what it gives today, because results measured earlier are comparable only with the same data. With `Remarks::Mixed` the check for `Remarks::Plain` fails, the test for 50 still comes before the one for 70, and what remains of the filled rows is divisible by 3 and gets the plain text. When the third argument is absent, `remarksFromArgument` receives "gemischt", so the default goes through the same function as an explicit choice.

A mistyped word must not silently fall back to the default, since one would then measure the wrong data without noticing. `remarksFromArgument` returns an empty `std::optional` for an unknown word, and the existing branch for too few arguments handles it too: usage on `stderr`, return code 2. This happens before `dir` is even built from the first argument, so a typing error touches no file in the folder. The comparison is exact, so "Einfach" with a capital letter is also refused. One consequence is visible to callers: a surplus third argument, which the present check on `argc` lets through, now has to be one of the three words.

A check should build a small database of 1050 pupils in each kind and count the remarks. All three should have 372, of which 33 contain a quote or a line break under `gemischt`, none under `einfach` and all 372 under `maskiert`. It should also pin down that leaving the argument out gives the same remarks as `gemischt`, and that an unknown word returns 2 and leaves existing files in the folder alone. The opening comment has to describe the argument as well, because it is where the contents of the data are explained.

@@ -1,6 +1,8 @@
 // Builds the data of the text exchange benchmarks: a class database with 100,000 pupils (the
 // pupil table's 15 fields, umlauts, some values with the separator, quotes or a line break)
-// and an empty class database to import into.
+// and an empty class database to import into. The third argument chooses the remarks: "gemischt"
+// (the default) mixes plain ones with some that need quoting in a text file, "einfach" has only
+// plain ones, "maskiert" only ones that need quoting.
 #include "host/core/ClassDatabase.h"
 #include "platform/data/Connection.h"
 
@@ -9,11 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The kinds of remarks the pupils can get, see the top of the file.
+enum class Remarks { Mixed, Plain, Quoted };
+
+// The kind a command line word names; empty when the word is unknown.
+std::optional<Remarks> remarksFromArgument(const QString& word) {
+    if (word == QLatin1String("gemischt"))
+        return Remarks::Mixed;
+    if (word == QLatin1String("einfach"))
+        return Remarks::Plain;
+    if (word == QLatin1String("maskiert"))
+        return Remarks::Quoted;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s ORDNER [ANZAHL]\n", argv[0]);
+    const std::optional<Remarks> remarks =
+        remarksFromArgument(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("gemischt"));
+    if (argc < 2 || !remarks) {
+        std::fprintf(stderr, "Aufruf: %s ORDNER [ANZAHL [gemischt|einfach|maskiert]]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -35,13 +58,18 @@
     // is far slower.
     c.beginTrans();
     for (int i = 0; i < count; ++i) {
-        // The first matching test wins: row 350 divides by 50 and by 70 and gets the line break,
-        // row 210 divides by 70 and by 3 and gets the quotes with the separator, and row 1 gets no
-        // remark.
-        const QString remark = i % 50 == 0   ? QStringLiteral("Erste Zeile\nZweite Zeile")
-                               : i % 70 == 0 ? QStringLiteral("Spitzname \"Jo\"; sehr nett")
-                               : i % 3 == 0  ? QStringLiteral("Allergie: Nüsse")
-                                             : QString();
+        // The same rows have a remark in every kind, so the number of filled fields is the same.
+        const bool hasRemark = i % 50 == 0 || i % 70 == 0 || i % 3 == 0;
+        // The first matching test wins. In the mixed kind row 350 divides by 50 and by 70 and gets
+        // the line break, row 210 divides by 70 and by 3 and gets the quotes with the separator,
+        // and row 1 gets no remark.
+        const QString plain = QStringLiteral("Allergie: Nüsse");
+        const QString remark = !hasRemark                   ? QString()
+                               : *remarks == Remarks::Plain ? plain
+                               : i % 50 == 0                ? QStringLiteral("Erste Zeile\nZweite Zeile")
+                               : i % 70 == 0 || *remarks == Remarks::Quoted
+                                   ? QStringLiteral("Spitzname \"Jo\"; sehr nett")
+                                   : plain;
         // Values follow from the row number, so two runs give the same data. Row 10 becomes
         // Schröder, Jana10, W, born 2015-01-11, Lindenstraße 11, 01077, 0351 100010. A missing
         // remark is bound as a null QVariant and lands as NULL, not as empty text.
